The VST 2 recorder does not always turn a host's note-ons into the right sound. It reads every event as MIDI, so another kind of event is logged as a `midi` line and can even sound. A block's note-ons past the 4096th go missing silently, and note-ons still waiting when the host switches the plug-in off sound after it is switched on again. A test built on this output can blame the host wrongly. Only MIDI note-ons should sound, however many arrive, and switching off should forget waiting ones. Other events should be logged with their type and frame instead.

The recorder's sound is evidence. Its opening comment promises the input times Gain plus velocity / 127 at the frame of each note-on, so a host test can work out the expected samples from the events it sent. Wherever the plug-in plays something other than those note-ons, the test fails for a reason that has nothing to do with the host. I see three such places, and all of them lie between receiving an event and adding its click to the outputs.

The first is in the `effProcessEvents` case. The loop casts each `list[i]` to `VstMidiEvent` and reads `midiData` without looking at the type, and its own comment says so. The interface header describes `VstEvent` as a generic record whose type says which record it really is, and it lists audio, video, parameter, trigger and SysEx types besides `kVstMidiType`. For those types, the bytes read as status and velocity mean something else.

A concrete event shows the effect. In `VstEvent`, `data` starts at byte 16, and `midiData` sits at byte 24 of `VstMidiEvent`, so the status byte is really `data[8]`. Take an event of type 6 with `deltaFrames` 12 whose `data[8]`, `data[9]` and `data[10]` are 0x90, 60 and 100. Today the log says `midi 12 144 60 100`, and a click of 100 / 127, about 0.787, lands on both channels at frame 12. No note was sent. With the type checked first, the log says `event type 6 at 12` and no click is stored.

I do not want to skip such events without a trace, because the plug-in exists to write down what its host does. The type and `deltaFrames` belong to the generic record, so both can be logged safely for any type. The payload cannot, because its meaning depends on the type, so I leave it out. The `events` line keeps counting the whole list, so the count and the lines that follow it still agree.

The second place is the storage. `clickFrame` and `clickLevel` hold `kMaxClicks` entries, which is 4096, and the condition `r->clicks < Recorder::kMaxClicks` drops anything beyond that. The `midi` line is written before that condition is tested, so the log claims a note-on arrived while the sound lacks it. Suppose 4097 note-ons of velocity 127 arrive for frame 0 over silent input. Both channels then read 4096 at that frame instead of 4097, and nothing in the log explains the difference.

Raising the constant would only move the limit, and logging the dropped note-on would still leave the sound wrong. A `std::vector` of frame and level pairs removes the limit and also replaces two parallel arrays and a counter with one member. `clear()` keeps the vector's capacity, so a large block costs its allocation once and later blocks reuse the space.

The fixed arrays do have one merit, which is that taking an event never allocates. I want to keep that for ordinary blocks, because hosts often deliver events from their audio thread and a recorder that allocates there could disturb what is being tested. Reserving 4096 entries when the instance is created means that blocks which fit today still allocate nothing while their events are taken. Only a block that would lose notes today pays for growth.

The reservation can fail, however, and `create` deliberately turns a failed allocation into a null return. I therefore catch `std::bad_alloc` around the reservation, delete the new `Recorder` and return null, so the entry point answers both failures in the same way. Doing this before the host pointer is stored leaves nothing else to undo at that stage. Growth past the reservation can still throw later. I accept that in a test plug-in, because running out of memory there should not pass as a quiet success.

The third place is `effMainsChanged`. `addClicks` empties the list at the end of a block, but switching off runs no block and leaves the pending clicks alone. If a host sends a note-on of velocity 127 for frame 5, sends `mains 0` before any process call, and then resumes, the first block after the resume has an extra 1.0 at frame 5 on both channels. That sound belongs to a run that has already ended. With the list cleared when the value is 0, that frame holds only the input times Gain.

I clear on switching off and not on switching on. Clearing in both directions would also discard note-ons that a host sends between creating the plug-in and starting it. Those play in the first block today, and I see no reason to take that away. The branch for a non-zero value keeps asking the host for its rate and block size exactly as before.

The `effProcessEvents` case is already the longest in the dispatcher, and a type check with two outcomes would nest it further. I move the work into two small functions, one that walks the list and one that takes a single MIDI event, and the case only calls the first and answers 1. The pointer list is still found through the offset of the `events` field, because the declared array has two elements while the real one holds `numEvents`.

Some behaviour has to stay as it is. A note-on still counts on any channel, and velocity 0 is still a note-off. The `midi` line keeps its text and its place ahead of the note-on test. In `addClicks`, a frame below 0 or at or beyond `frames` still makes no sound, and the clicks are still added in arrival order, so the float sums for blocks that fit today do not change.

One assumption deserves a check. A host that leaves the type field unset on real MIDI events would now lose its notes. Our own host probably sets `kVstMidiType`, since the interface requires it, but its event-building code should be confirmed. If it did not set the type, that would be a genuine host fault, and this recorder ought to expose it.

A test should pin down each of the three cases. One sends a type 6 event with note-on bytes between two real note-ons and expects `event type 6` with its frame in the log and only two clicks in the sound. Another sends 4097 note-ons for one frame and checks the sum. A third sends a note-on, switches off and on without processing, and expects the next block to be the input times Gain. A further note-on sent after the resume should still sound, which shows that the clearing does not reach too far.

@@ -5,11 +5,15 @@
 //
 // Sound: each output channel is the matching input times the Gain parameter,
 // plus velocity / 127 at the frame of each note-on (as the LV2 recorder's).
+// Only events of type kVstMidiType can be note-ons; the others are just
+// logged. Note-ons that no block has taken when the host switches the plug-in
+// off are forgotten.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "vst2/vst2.h"
 #include "tests/host/recording_log.h"
@@ -33,16 +37,51 @@
     FILE* log = nullptr;
     // Counts only blocks for which the host returned time information.
     long long framesDone = 0;
-    // The note-ons of the next block: frame and level.
-    static constexpr int kMaxClicks = 4096;
-    // Note-ons beyond kMaxClicks in one block are dropped rather than stored.
-    int clicks = 0;
-    VstInt32 clickFrame[kMaxClicks];
-    float clickLevel[kMaxClicks];
+    // What a note-on adds to the sound.
+    struct Click {
+        VstInt32 frame;
+        float level;
+    };
+    // Room made in advance, so that taking the events of an ordinary block allocates nothing.
+    static constexpr std::size_t kReservedClicks = 4096;
+    // The note-ons of the next block, in the order they came. The list grows past the reserved
+    // room when a block brings more.
+    std::vector<Click> clicks;
 };
 
 Recorder* self(AEffect* effect) {
     return static_cast<Recorder*>(effect->object);
+}
+
+// Logs one MIDI event and, if it is a note-on, keeps its click for the next block.
+void takeMidiEvent(Recorder* r, const VstMidiEvent* midi) {
+    const auto status = static_cast<unsigned char>(midi->midiData[0]);
+    const auto velocity = static_cast<unsigned char>(midi->midiData[2]);
+    note(r->log, "midi %d %d %d %d", midi->deltaFrames, status, static_cast<unsigned char>(midi->midiData[1]),
+         velocity);
+    // A note-on on any channel counts; velocity 0 is a note-off by MIDI convention.
+    // Velocity 127 gives a click level of 1.0, and 100 gives about 0.787.
+    if ((status & 0xF0) == 0x90 && velocity > 0) {
+        r->clicks.push_back({midi->deltaFrames, velocity / 127.0f});
+    }
+}
+
+// Logs the events the host sends ahead of a block and keeps the note-ons among them.
+void takeEvents(Recorder* r, const VstEvents* events) {
+    note(r->log, "events %d", events->numEvents);
+    // The pointer list is found at the offset of the events field inside VstEvents.
+    auto* const* list =
+        reinterpret_cast<VstEvent* const*>(reinterpret_cast<const char*>(events) + offsetof(VstEvents, events));
+    for (int i = 0; i < events->numEvents; ++i) {
+        const VstEvent* event = list[i];
+        if (event->type == kVstMidiType) {
+            takeMidiEvent(r, reinterpret_cast<const VstMidiEvent*>(event));
+        } else {
+            // The payload of another type is no MIDI message, so only the fields that all
+            // events share are read.
+            note(r->log, "event type %d at %d", event->type, event->deltaFrames);
+        }
+    }
 }
 
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -71,7 +110,11 @@
         return 0;
     case effMainsChanged:
         note(r->log, "mains %d", static_cast<int>(value));
-        if (value != 0) {
+        if (value == 0) {
+            // Note-ons still waiting for a block belong to the run that ends here; they must not
+            // sound in the first block after the next switching on.
+            r->clicks.clear();
+        } else {
             // Only switching on asks the host for its rate and block size.
             note(r->log, "host rate %d block %d", static_cast<int>(r->host(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0)),
                  static_cast<int>(r->host(effect, audioMasterGetBlockSize, 0, 0, nullptr, 0)));
@@ -96,29 +139,9 @@
             std::snprintf(static_cast<char*>(ptr), 8, "%.2f", r->params[index]);
         }
         return 0;
-    case effProcessEvents: {
-        const auto* events = static_cast<const VstEvents*>(ptr);
-        note(r->log, "events %d", events->numEvents);
-        // The pointer list is found at the offset of the events field inside VstEvents.
-        auto* const* list = reinterpret_cast<VstEvent* const*>(reinterpret_cast<const char*>(events) +
-                                                               offsetof(VstEvents, events));
-        for (int i = 0; i < events->numEvents; ++i) {
-            // Every event is read as a VstMidiEvent, whatever its type.
-            const auto* midi = reinterpret_cast<const VstMidiEvent*>(list[i]);
-            const auto status = static_cast<unsigned char>(midi->midiData[0]);
-            const auto velocity = static_cast<unsigned char>(midi->midiData[2]);
-            note(r->log, "midi %d %d %d %d", midi->deltaFrames, status, static_cast<unsigned char>(midi->midiData[1]),
-                 velocity);
-            // A note-on on any channel counts; velocity 0 is a note-off by MIDI convention.
-            // Velocity 127 gives a click level of 1.0, and 100 gives about 0.787.
-            if ((status & 0xF0) == 0x90 && velocity > 0 && r->clicks < Recorder::kMaxClicks) {
-                r->clickFrame[r->clicks] = midi->deltaFrames;
-                r->clickLevel[r->clicks] = velocity / 127.0f;
-                ++r->clicks;
-            }
-        }
+    case effProcessEvents:
+        takeEvents(r, static_cast<const VstEvents*>(ptr));
         return 1;
-    }
     case effGetPlugCategory:
         return kPlugCategEffect;
     case effCanDo:
@@ -160,14 +183,15 @@
 // dropped. Clicks are cleared after each block, so events apply only to the block that follows
 // them.
 void addClicks(Recorder* r, float** outputs, VstInt32 frames) {
-    for (int k = 0; k < r->clicks; ++k) {
-        if (r->clickFrame[k] >= 0 && r->clickFrame[k] < frames) {
+    for (const Recorder::Click& click : r->clicks) {
+        if (click.frame >= 0 && click.frame < frames) {
             for (int c = 0; c < 2; ++c) {
-                outputs[c][r->clickFrame[k]] += r->clickLevel[k];
+                outputs[c][click.frame] += click.level;
             }
         }
     }
-    r->clicks = 0;
+    // Clearing keeps the room, so later blocks use it again.
+    r->clicks.clear();
 }
 
 void processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
@@ -215,6 +239,13 @@
     // an exception.
     auto* r = new (std::nothrow) Recorder;
     if (r == nullptr) {
+        return nullptr;
+    }
+    // The room for clicks is a second allocation; its failure is answered with null as well.
+    try {
+        r->clicks.reserve(Recorder::kReservedClicks);
+    } catch (const std::bad_alloc&) {
+        delete r;
         return nullptr;
     }
     r->host = host;
